When several files are dropped on the main window, it opens the first and silently discards the rest. Nothing tells the user that the others were ignored, or which file counted as first, so they have to be found and dropped again one by one.

Opening the first file should stay as it is. In addition, after a drop of two or more files, a notice above the editor should give their number and let the user open any of them in this window. It should stay until the user closes it or drops files again. Files with the same name must be distinguishable.

The drop callback in the constructor receives a `QStringList` with the path of each dropped file, but it uses only `paths.first()`. The comment above it gives the reason: the window holds one document, so the first of several files is opened. That rule is sound for a single-document window. The gap is that the remaining paths are lost when the lambda returns, and nothing on screen says so.

Suppose the user drops `/tmp/a.txt`, `/tmp/b.rtf` and `/tmp/c.txt` together. Today `OpenFileFromDesktop` runs once, with `/tmp/a.txt`, and the other two paths go nowhere. The order is the one the drag carries, which the user may not be able to predict, so the file that opens can even be the wrong one. I want the same call for `/tmp/a.txt`, plus a notice saying that 3 files were dropped and a way to reach all three.

The obvious place for this is a `TNoticeBar` above the editor. That control already exists for messages that must not stop the user, and it has buttons and a close button of its own. I don't want to reuse `EncodingBar`, because it is connected to `textChanged` and closes on any change to the document. Opening the first dropped file changes the text, so an offer shown there before the opening would disappear at once. The two messages can also be due at the same time, when a dropped text file has an uncertain encoding. A second bar in the same column keeps them independent.

A modal question would be the other way to let the user choose. It would delay the first file, which opens without asking today, and it could be followed directly by the save prompt. A passive bar leaves the existing flow alone, and a user who only wanted the first file can ignore it.

One button per file is tempting, since `TNoticeBar::Show` takes a vector of choices. However, the form starts at an outer width of 542 pixels, and a drop can hold dozens of files with long names. A row of that many buttons would probably force the window wider. I therefore put one button on the bar and let it open a `TPopupMenu` with one item per file, which costs the bar the same width for 2 files as for 40.

The menu lists every file of the drop, including the first. That removes the need to track which file was actually opened. `OpenFileFromDesktop` asks to save a modified document first, and the user can cancel there, in which case the first file is not open and must still be reachable. Listing them all also lets the user return to the first file after looking at the second.

The order inside the callback matters. `OpenFileFromDesktop` may show the save prompt, and reading a file can fail with `EFileError`, which would probably leave the callback before anything after the call runs. If the offer came after the opening, an unreadable first file would hide the other files again. So the menu is filled and the bar shown first, and only then is `paths.first()` opened.

The bar must also not outlive its drop in a misleading way. A later drop of several files refills the menu and shows the new count. A later drop of a single file closes the bar, because the old list no longer describes what was just dropped. Calling `Close` on a bar that has never been shown should be harmless, since `EncodingBar` already gets that call on every text change. Typing, or opening a listed file, leaves the bar in place, so several files can be visited in turn.

Captions need some care. The file name alone is short and usually enough, but `/tmp/2023/notes.txt` and `/tmp/2024/notes.txt` would give two identical items. I count the names in the drop first and add the folder only where a name occurs more than once, which gives `notes.txt (/tmp/2023)` and `notes.txt (/tmp/2024)`. An ampersand is the other trap, because menu text treats a single one as a mnemonic mark. `R&D.txt` would appear without its ampersand, so the caption passed on is `R&&D.txt`, which displays as the real name.

Refilling the menu has to remove the items of the previous drop. `QMenu::clear` deletes only actions that the menu owns, and I would rather not depend on how `TMenuItem` chooses its parent. Deleting everything in `menu->actions()` works in either case, because a `QAction` removes itself from its widgets when it is destroyed. It also ensures that a lookup by object name cannot find an item from an earlier drop. The items can't be deleted during their own click, because the menu is refilled only from the drop callback, and a modal prompt keeps drops away from the window.

Each item captures its own copy of the path and calls the same `OpenFileFromDesktop` that the drop uses. Choosing a file from the menu therefore gets the same save prompt as dropping it would. `TMenuItem` probably runs its `OnClick` with the same error handling as the form's other commands; that still has to be checked with a file deleted between the drop and the choice.

The new bar and menu can be locals of the constructor, as `drops` already is. The form or its central widget owns them, and only the drop callback and the button need them, so the class needs no new members. They still get object names, `DroppedFilesBar` and `DroppedFilesMenu`, like the other components, and the items are named `DroppedFile1`, `DroppedFile2` and so on. `MenuItem` looks items up by object name among the form's descendants, so a test can probably reach them that way. The button opens the menu at the bar's lower left corner instead of at the pointer, so it also appears in a sensible place when the button is pressed from the keyboard.

A few comments stop being true and have to follow. The description at the top speaks only of the encoding bar above the editor, the layout comment speaks of one notice bar, and the drop comment says that only the first of several files matters. The line about `textChanged` stays correct, because it concerns `EncodingBar` alone.

A test should drop three files and check that the first is opened, that `DroppedFilesBar` is not hidden and that its message contains 3. Triggering `DroppedFile2` should then open the second file and leave the bar in place. A following drop of one file should hide the bar. Two files with the same name in different folders should get different captions, and a name with an ampersand should have it doubled in the caption. A case with a modified document, cancelled at the save prompt, should find the bar shown and the first file still in the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. The constructor creates the images, actions, menus, toolbar, hidden
- * search controls and dialogs in a fixed order, then the editor with the encoding bar above it,
+ * search controls and dialogs in a fixed order, then the editor with its two notice bars above it
+ * (the files of a drop that brought several, and the encoding a file was read in),
  * then the status bar. The order matters: actions need the image list, menus and toolbar find
  * actions by name, and the hidden controls are parented to ToolBar1. The editor's callbacks tie
  * selection, layout and load progress back to the form's status and document methods. The lookups
@@ -26,7 +27,12 @@
 #include "platform/forms/ToolBar.h"
 #include "platform/text/Utf8Literal.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The global pointer to the main window. The destructor clears it only while it still points at
 // this form.
@@ -37,6 +43,48 @@
 // Built once at static initialisation and shared by every hidden control and by ComboBox1's
 // starting text.
 const QString kHiddenControlFont = PGothicFace();
+
+// What a dropped file is called in the menu: its file name, followed by its folder when another
+// file of the same drop has that name too.
+QString DroppedFileCaption(const QString& path, bool nameIsShared)
+{
+    const QFileInfo file(path);
+    QString caption = file.fileName();
+    if (nameIsShared)
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single "&" would mark a mnemonic and be missing from the name shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Makes menu list the files of one drop, in the order of the drop, in place of those of the drop
+// before. Choosing an item passes its path to open.
+void FillDroppedFilesMenu(TPopupMenu* menu, const QStringList& paths,
+                          const std::function<void(const QString& path)>& open)
+{
+    QHash<QString, int> filesOfName;
+    for (const QString& path : paths)
+        ++filesOfName[QFileInfo(path).fileName()];
+
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(menu->actions());
+    int number = 0;
+    for (const QString& path : paths) {
+        const bool nameIsShared = filesOfName.value(QFileInfo(path).fileName()) > 1;
+        TMenuItem* item = menu->AddItem(QStringLiteral("DroppedFile%1").arg(++number));
+        item->SetCaption(DroppedFileCaption(path, nameIsShared));
+        item->OnClick = [open, path]() { open(path); };
+    }
+}
+
+// Says on bar how many files were dropped. One button opens menu below the bar: a button for each
+// file would make the bar wider than the window.
+void ShowDroppedFilesBar(TNoticeBar* bar, TPopupMenu* menu, int count)
+{
+    const auto openMenu = [bar, menu]() { menu->Popup(bar->mapToGlobal(bar->rect().bottomLeft())); };
+    bar->Show(U("%1 個のファイルがドロップされました。").arg(count),
+              {TNoticeBar::Choice{U("ファイルを選ぶ"), openMenu}});
+}
 
 } // namespace
 
@@ -57,6 +105,8 @@
     FontDialog1 = new TFontDialog(this, QStringLiteral("FontDialog1"));
     PrinterSetupDialog1 = std::make_unique<TPrinterSetupDialog>(this, QStringLiteral("PrinterSetupDialog1"));
     PrintDialog1 = std::make_unique<TPrintDialog>(this, QStringLiteral("PrintDialog1"));
+    // Empty until a drop brings several files.
+    auto* droppedFilesMenu = new TPopupMenu(this, QStringLiteral("DroppedFilesMenu"));
 
     RichEdit1 = new TRichEdit(this, QStringLiteral("RichEdit1"));
     SetControlFont(RichEdit1, QStringLiteral("Arial"), -12, RUSSIAN_CHARSET);
@@ -75,10 +125,14 @@
     RichEdit1->OnLoadEnd = [this](bool whole) { DocumentLoadEnded(whole); };
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
-    // With no margins or spacing the notice bar sits flush above the editor, and the editor takes
+    // With no margins or spacing the notice bars sit flush above the editor, and the editor takes
     // all spare height through stretch factor 1.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // A bar of its own: EncodingBar closes at any change of the text, so also when one of the
+    // dropped files is opened.
+    auto* droppedFilesBar = new TNoticeBar(central, QStringLiteral("DroppedFilesBar"));
+    column->addWidget(droppedFilesBar);
     EncodingBar = new TNoticeBar(central, QStringLiteral("EncodingBar"));
     column->addWidget(EncodingBar);
     column->addWidget(RichEdit1, 1);
@@ -86,8 +140,20 @@
     // The bar speaks of the file as read: any change to the document ends it.
     connect(RichEdit1, &QTextEdit::textChanged, EncodingBar, &TNoticeBar::Close);
     // A file dropped from a file manager opens as File → Open would open it; the window
-    // holds one document, so of several files the first.
-    auto* drops = new TFileDropTarget(this, [this](const QStringList& paths) { OpenFileFromDesktop(paths.first()); });
+    // holds one document, so of several files the first, and droppedFilesBar offers them all.
+    auto* drops = new TFileDropTarget(this, [this, droppedFilesBar, droppedFilesMenu](const QStringList& paths) {
+        // The offer comes before the opening, so that it stands also when the first file cannot
+        // be read or the user cancels at the save prompt.
+        if (paths.size() > 1) {
+            FillDroppedFilesMenu(droppedFilesMenu, paths,
+                                 [this](const QString& path) { OpenFileFromDesktop(path); });
+            ShowDroppedFilesBar(droppedFilesBar, droppedFilesMenu, static_cast<int>(paths.size()));
+        } else {
+            // The files of an earlier drop are not what was dropped last.
+            droppedFilesBar->Close();
+        }
+        OpenFileFromDesktop(paths.first());
+    });
     // Only drops onto the editor widget are watched.
     drops->Watch(RichEdit1);
 
